Some taggers write ID3v2.4 frame sizes as plain 32-bit numbers instead of syncsafe ones. One such frame of 128 bytes or more can end the frame count early, so an oversized tag still reaches FFmpeg and makes opening slow. Count past such frames too.

In a version 4 tag, countFrames always reads the frame size with syncsafe, which keeps seven bits of each byte. For sizes up to 127 this gives the same number as plain32. From 128 upwards a size stored as a plain number comes out too small, so the next header read lands inside the frame's contents. Those bytes usually fail the isFrameIdByte check, and the loop breaks with the frames counted so far. AvDemuxer relies on this count, through oversizedLength, to keep huge tags away from FFmpeg, whose dictionary inserts get slow with many frames. A single larger frame near the front is therefore enough to hide thousands of small ones behind it.

The syncsafe reading is what the format prescribes, so it has to stay the first choice. I remember in plainNext where the next frame would start if the size were plain, and I use that offset only when the syncsafe position holds no valid frame ID. Switching to plain32 only when a size byte has its top bit set would be simpler, but it would miss a size such as 00 00 01 01, which is legal in both readings. Checking both positions ahead of every hop would cost extra reads on correct tags, whereas the retry costs one only after a failed ID check.

Take a frame at offset 10 with size bytes 00 00 01 01 that holds 257 bytes of lowercase text. Today the size reads as 129, the walk goes to offset 149, finds lowercase letters and stops at one frame. With the retry it moves on to offset 277, where the next header really is, and keeps counting. A correct frame at offset 10 with bytes 00 00 02 01 still leads to 277 first. If padding follows it, the retry goes to 533, which is either more zeros or past the end, so the count does not change.

The retry cannot loop, because it needs plainNext to be greater than at and then sets the two equal. Versions 2 and 3 leave plainNext at start, so they break exactly as before. The method stays a heuristic: contents that happen to look like a frame ID at the syncsafe position are still accepted. The opening comment also needs correcting, since a failed hop may now knowingly read a few content bytes. Tests should pin down a plain-size tag above the limit, a correct tag with large frames and padding, and a version 3 tag.

@@ -7,9 +7,9 @@
 
 // Measures an ID3v2 tag at the start of a seekable input when it holds more frames than allowed.
 // oversizedLength checks the ten header bytes and works out where the frames begin and end;
-// countFrames then hops from one frame header to the next by the sizes they declare, without
-// reading their contents. Each read seeks to its own offset first, and a failed or short one ends
-// the walk.
+// countFrames then hops from one frame header to the next by the sizes they declare. It reads no
+// contents, save the few bytes where a plain 2.4 size, taken as syncsafe, lands inside a frame.
+// Each read seeks to its own offset first, and a failed or short one ends the walk.
 bool readExactly(ByteInput& in, int64_t at, uint8_t* buf, int64_t size)
 {
     if (!in.seek(at))
@@ -44,6 +44,8 @@
     const int idSize = version == 2 ? 3 : 4;
     int frames = 0;
     int64_t at = start;
+    // Where the next frame begins if the last 2.4 size was written as a plain number.
+    int64_t plainNext = start;
     uint8_t h[10];
     // The count may reach limit + 1, which is enough to prove that there are too many.
     while (at + headerSize <= end && frames <= limit) {
@@ -52,14 +54,21 @@
         bool valid = true;
         for (int i = 0; i < idSize; ++i)
             valid = valid && isFrameIdByte(h[i]);
-        if (!valid)
-            break; // padding, or bytes we can't walk
+        if (!valid) {
+            // Some writers store plain sizes in 2.4 tags: where the syncsafe one leads to no
+            // frame, the plain one, which is never smaller, is tried once.
+            if (plainNext <= at)
+                break; // padding, or bytes we can't walk
+            at = plainNext;
+            continue;
+        }
         int64_t size = 0;
         if (version == 2)
             size = (int64_t(h[3]) << 16) | (int64_t(h[4]) << 8) | h[5];
-        else if (version == 4)
+        else if (version == 4) {
             size = syncsafe(h + 4);
-        else
+            plainNext = at + headerSize + plain32(h + 4);
+        } else
             size = plain32(h + 4);
         ++frames;
         // Sizes are never negative, so each step moves on by at least a header, and a size
